Setting up a field or an index with several mistakes is slow, because the invalid-argument error (3001) describes just the first one found. A Text field with a size of 300 and a validation rule is refused for its size, and the caller hears about the rule only on the next attempt. Please have one error describe a field's bad size, misplaced auto-increment and validation rule together. An index should do the same for missing fields, unsupported Null handling and repeated field names. Error codes stay as they are, and so does the text when there is a single mistake.

CheckField and CheckIndex validate what a caller hands in, and each of their checks calls ThrowDao as soon as it fails. The checks on a field's size, its auto-increment attribute and its validation rule do not depend on one another, yet a failure in the first hides the other two. CheckIndex behaves the same way with an empty field list, the m_bIgnoreNulls and m_bRequired flags, and a field that is named twice. The caller therefore has to correct one mistake and try again to discover the next.

Take a Text field called Notes with m_lSize 300 and the validation rule ">0". The present lines raise 3001 with "The size 300 of the field 'Notes' is outside 1 to 255." and stop there. Once the caller changes the size to 50, the second attempt raises 3001 with "Validation rules are not supported (field 'Notes')." With the new lines the first attempt raises 3001 with both sentences, the size first and the rule second, separated by a space.

All of these failures already share the code kInvalidArgument, which is what makes them easy to join. I gather their sentences in a small local class, Problems, whose Add appends a sentence and whose Raise throws 3001 if there is anything to report. Each existing message is a complete sentence ending in a full stop, so joining them with a space reads naturally. A single problem gives exactly the text it gives today, because Add puts the space only between sentences.

I considered returning a list of problems to the caller, but that would change the signatures, and TableDef.cpp takes a FieldSpec and an IndexSpec straight from these two functions. An exception with a longer description needs nothing from the callers. I also considered building the text with local string handling in each function, but the separator and the final test would then be written twice, so one class in an unnamed namespace is simpler.

An unknown field type still raises immediately. The size check reads f.type->maxSize and the auto-increment check reads f.type->code, so neither can be judged without a type. Letting the function continue with a null type would put a guard around most of what follows for little benefit. For that reason I create the Problems object just after the type is known, and a comment there says so.

In CheckField, Raise runs right after the validation rule check and before f.required is worked out. After a bad size the function now continues and assigns that size to f.size, which is harmless because Raise throws before the spec can be returned. The later conversion of the default value probably reports failures under codes of its own, such as 3421. Raising before it means that an invalid argument still takes precedence over a bad default, as it does now.

CheckIndex needs more care, because its loop calls NameUtf8, which raises 3125 for a name that is not valid text. Today an index with m_bIgnoreNulls set and such a field name raises 3001, since the flag is tested before the loop. If I only gathered the flag problem and went on, NameUtf8 would throw first and the code would change to 3125. I therefore catch CDaoException around that call, raise whatever has been gathered so far, and rethrow the original exception when nothing has been. The code a caller receives is then the same as before for every such mixture.

Repeated field names raise a different question once the loop no longer stops at the first repeat. With the fields Name, name and NAME, a plain comparison against the earlier entries would report the same field again at the third place, and more than once if every match counted. I count the earlier entries that match without regard to case and report only when the count is exactly 1. The second place is reported and the third, which finds 2 matches, is silent. Every name still goes into index.fields, so the count stays correct, and the spec is never returned when a repeat has been found.

For an index called ByName with m_bRequired set and the fields Name, name, Date and date, the present lines raise 3001 with only "The index 'ByName' asks for Null handling that is not supported." The new lines raise 3001 with that sentence, followed by "The index 'ByName' names the field 'name' twice." and "The index 'ByName' names the field 'date' twice." The repeated name is shown as spelled at its second place, which is also how the present message spells it.

The counting uses std::ranges::count_if, so the file needs the <algorithm> header. The code base already uses std::ranges in AsciiCase.h, so this asks nothing new of the language version. The opening comment of the file also gains a few words, because gathering the invalid arguments is now part of what the two checking functions do. Valid input follows the same assignments as before and yields the same specs, since Raise does nothing when no sentence has been added.

Tests should pin down the joined description and its order for a field with a bad size, auto-increment on Text and a validation rule, and the exact old text for each mistake on its own. For indexes they should cover an empty field list together with a Null flag, two different repeated fields, and one field named three times that is reported once. The mixture of a Null flag with an unpaired surrogate in a field name deserves a case that expects 3001, next to one without the flag that expects 3125.

@@ -1,9 +1,12 @@
 /*
  * Turns a caller's field and index information into checked specs and builds the SQL that creates
- * them. CheckField and CheckIndex validate and normalise the input. ColumnSql and CreateIndexSql
- * render a spec and test nothing again beyond quoting names.
+ * them. CheckField and CheckIndex validate and normalise the input, and gather the invalid
+ * arguments they can judge together into one exception. ColumnSql and CreateIndexSql render a
+ * spec and test nothing again beyond quoting names.
  */
 #include "engine/schema/FieldDefinition.h"
+
+#include <algorithm>
 
 #include "engine/DaoException.h"
 #include "engine/schema/FieldValue.h"
@@ -13,6 +16,27 @@
 
 namespace vorlix {
 
+namespace {
+
+// The invalid arguments found in one field or index, each described by a whole sentence, so that
+// the caller learns of them from a single exception.
+class Problems {
+ public:
+  void Add(const std::string& sentence) {
+    if (!text_.empty()) text_ += " ";
+    text_ += sentence;
+  }
+  // Raises 3001 with the sentences in the order they were added; does nothing without any.
+  void Raise() const {
+    if (!text_.empty()) ThrowDao(dao_error::kInvalidArgument, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 FieldSpec CheckField(const CDaoFieldInfo& info) {
   FieldSpec f;
   f.name = NewName(info.m_strName, "field");
@@ -21,27 +45,27 @@
     ThrowDao(dao_error::kInvalidArgument, "The field " + Quoted(f.name) + " has the unknown type " +
                                               std::to_string(info.m_nType) + ".");
   }
+  Problems problems;  // gathered from here on: the checks below need a known type
   f.size = f.type->size;
   // A size of 0 keeps the type's usual size, and unsized types ignore m_lSize. For example, Text
   // with 0 gets 255, Text with 50 gets 50, Text with 300 raises because the largest is 255, and
   // Binary accepts up to 510.
   if (f.type->maxSize != 0 && info.m_lSize != 0) {
     if (info.m_lSize < 0 || info.m_lSize > f.type->maxSize) {
-      ThrowDao(dao_error::kInvalidArgument,
-               "The size " + std::to_string(info.m_lSize) + " of the field " + Quoted(f.name) +
+      problems.Add("The size " + std::to_string(info.m_lSize) + " of the field " + Quoted(f.name) +
                    " is outside 1 to " + std::to_string(f.type->maxSize) + ".");
     }
     f.size = info.m_lSize;
   }
   f.autoIncrement = (info.m_lAttributes & dbAutoIncrField) != 0;
   if (f.autoIncrement && f.type->code != dbLong) {
-    ThrowDao(dao_error::kInvalidArgument, "Only a Long field can number itself; " + Quoted(f.name) +
-                                              " is " + f.type->name + ".");
+    problems.Add("Only a Long field can number itself; " + Quoted(f.name) + " is " +
+                 f.type->name + ".");
   }
   if (!info.m_strValidationRule.empty()) {
-    ThrowDao(dao_error::kInvalidArgument,
-             "Validation rules are not supported (field " + Quoted(f.name) + ").");
+    problems.Add("Validation rules are not supported (field " + Quoted(f.name) + ").");
   }
+  problems.Raise();
   // An auto-increment field is never required, so ColumnSql writes no NOT NULL for it.
   f.required = info.m_bRequired && !f.autoIncrement;
   // Only text can be zero-length; the flag means nothing for other types.
@@ -70,25 +94,34 @@
 IndexSpec CheckIndex(const CDaoIndexInfo& info) {
   IndexSpec index;
   index.name = NewName(info.m_strName, "index");
+  Problems problems;
   if (info.m_fieldInfos.empty()) {
-    ThrowDao(dao_error::kInvalidArgument, "The index " + Quoted(index.name) + " has no fields.");
+    problems.Add("The index " + Quoted(index.name) + " has no fields.");
   }
   if (info.m_bIgnoreNulls || info.m_bRequired) {
-    ThrowDao(dao_error::kInvalidArgument,
-             "The index " + Quoted(index.name) + " asks for Null handling that is not supported.");
+    problems.Add("The index " + Quoted(index.name) +
+                 " asks for Null handling that is not supported.");
   }
   for (const CDaoIndexFieldInfo& field : info.m_fieldInfos) {
     // Index fields are not checked as new names, so any existing column can be indexed. Only a
     // repeat, compared without case, is refused.
-    std::string name = NameUtf8(field.m_strName, "field");  // a field of any name, made by SQL too
-    for (const auto& [other, descending] : index.fields) {
-      if (EqualNoCase(other, name)) {
-        ThrowDao(dao_error::kInvalidArgument, "The index " + Quoted(index.name) +
-                                                  " names the field " + Quoted(name) + " twice.");
-      }
+    std::string name;
+    try {
+      name = NameUtf8(field.m_strName, "field");  // a field of any name, made by SQL too
+    } catch (const CDaoException&) {
+      problems.Raise();  // what was found before the bad name goes first
+      throw;
+    }
+    // Reported at its second place only, so a field named three times is reported once.
+    const auto earlier = std::ranges::count_if(
+        index.fields, [&](const auto& other) { return EqualNoCase(other.first, name); });
+    if (earlier == 1) {
+      problems.Add("The index " + Quoted(index.name) + " names the field " + Quoted(name) +
+                   " twice.");
     }
     index.fields.emplace_back(std::move(name), field.m_bDescending);
   }
+  problems.Raise();
   // A primary index is always made unique, whatever m_bUnique says.
   index.unique = info.m_bUnique || info.m_bPrimary;
   index.primary = info.m_bPrimary;
